The workspace tests can pass for a panel that does not stay on every workspace. The check accepts the panel as soon as the new workspace is announced, when the window manager may not yet have hidden the windows of the old one. It also visits just two workspaces before the takeover, and nothing shows that a panel we have not marked stays behind. Marking a panel without passing a connection has no case either. The tests should judge the panel after the old workspace's windows start disappearing, visit each workspace before the takeover, and cover both missing cases.

The weak spot is `shownOnWorkspace`. It runs `xdotool set_desktop`, waits until the root's `_NET_CURRENT_DESKTOP` equals the requested workspace, and then waits up to 2000 ms for the window to be viewable. The last wait succeeds the first time `viewable` returns true. Nothing in between establishes that the window manager has started to hide the windows of the workspace it left.

That matters because the announcement and the hiding are separate actions. A window manager is free to set `_NET_CURRENT_DESKTOP` first and unmap the old windows afterwards. In that interval any window of the old workspace is still viewable, whether or not it was ever made sticky. The existing comment says that switching hides the windows of the other workspaces, but the code never observes that happening.

Take a panel that sits on workspace 1 only, and a call for workspace 2. Under the present lines, the property becomes 2, the first poll of `viewable` may still see the panel mapped, and the function returns true although the panel is about to vanish. Under the new lines, an ordinary window is also shown on workspace 1. After the property becomes 2, the function waits for that window to stop being viewable, and only then looks at the panel. A panel tied to workspace 1 is then hidden as well, or about to be, and the wrong answer becomes far less likely.

A fixed sleep after the switch would be simpler, but it would be a guess: too short on a loaded machine and wasted time on a fast one. An ordinary window left behind is a better signal, because the window manager itself tells us when it has reached the hiding step. I do not claim that all windows disappear in the same instant. A window manager may hide them one after another, so a short interval can remain between the control and the panel, but the check no longer reads the state before any hiding has begun. The final 2000 ms wait stays, since a sticky window may be hidden and shown again during a switch.

The control is a plain top-level `QWidget`, not a second window with the panel's flags. A tool window may be treated as belonging to the other windows of the application, and a window manager could then let it inherit the panel's place on every workspace. A plain window has no such tie and should simply open on the current workspace. It is local to the function, so each check gets a fresh one, and no control has to survive a change of window manager.

A control only disappears if the switch really leaves its workspace. If the current workspace is already the requested one, the window would stay and the wait would run out after 5000 ms. The function therefore first moves to another workspace in that case: to 1 when 0 is requested, and to 0 otherwise. Both exist, because `initTestCase` requires at least three workspaces. A call for workspace 0 while on 0 thus goes to 1, shows the control there, and returns to 0. The switch itself becomes `switchTo`, which keeps the same command and the same 5000 ms limit.

The title of the case promises every workspace, yet before the takeover it visits only 2 and 1. I replace those two checks with a walk over the count in `_NET_NUMBER_OF_DESKTOPS`, from the last workspace down to the first. With four workspaces that means 3, 2, 1 and 0. Since the count is at least three, workspaces 2 and 1 are still visited, so nothing that was checked before is lost. A count of 0 gives false instead of an empty success, and a failure prints the number of the workspace where the panel was missing, because a single `QVERIFY` over a loop would otherwise hide it.

Even with the control, the tests should show directly that `showOnEvery` makes the difference. A new case opens a panel with exactly the same flags on workspace 1, does not mark it, and expects it to be hidden on 2 and viewable again back on 1. It uses `switchTo` and `viewable` separately. Negating `shownOnWorkspace` would be misleading there, because that function also returns false when `xdotool` fails or a wait runs out.

`X11Workspaces` also declares a `showOnEvery` that takes only the window and works on the application's display over a connection it keeps. The present case passes `*x11`, so it exercises the other overload. The new case for the short form expects the same outcome: `_NET_WM_DESKTOP` becomes 0xFFFFFFFF and the panel is shown on each workspace. The test's own connection is still used for reading. I expect both to reach the same server, since the test connection opens `$DISPLAY` and the application normally does too.

The order of the cases matters, because Qt Test runs the slots in the order of declaration. The existing case goes on to let another window manager take over, and probably no window manager is left once that one is stopped. The new cases need a working one, so they stand before it, and a comment says why the takeover case has to remain last. Three cases now create the same kind of panel, so the flags move into one constant, `panelFlags`, together with the comment that explains them. This also guarantees that the unmarked panel differs from the marked ones only in not being marked.

The cost is run time: each check opens a window and waits for it to be hidden, and the walk makes more switches than before. Most of these waits should end within a few polls, and the upper limits only matter on failure. What the tests pin down is that an unmarked panel leaves with its workspace, and that a marked one remains after others have started to go, whichever overload marked it.

@@ -3,6 +3,8 @@
 // A window of ours on every workspace of a real window manager, also after another window manager takes over.
 // (While the window is shown its _NET_WM_STATE belongs to the window manager, which may or may not list
 // "sticky" there; what counts is where the window shows.)
+// An ordinary window is left behind at each checked switch: once it is gone, the window manager is hiding
+// the windows of the old workspace, and a window of ours still shown is there because it was asked to be.
 #include "ZorvikPlatform/linux/X11Connection.h"
 #include "ZorvikPlatform/linux/X11Workspaces.h"
 
@@ -16,6 +18,9 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// The flags of the HUD's panels: a frameless tool window above the others.
+const Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
 } // namespace
 
@@ -54,15 +59,47 @@
         return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
     }
 
+    // Switches workspace and waits until the window manager announces it.
+    bool switchTo(int workspace)
+    {
+        if (!xdotool({"set_desktop", QString::number(workspace)}))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return cardinal(x11->root(), "_NET_CURRENT_DESKTOP") == quint32(workspace); }, 5000);
+    }
+
     // Switches workspace and tells whether the window is shown there.
     bool shownOnWorkspace(xcb_window_t window, int workspace)
     {
-        if (!xdotool({"set_desktop", QString::number(workspace)}))
+        // Only a switch from another workspace hides anything.
+        if (cardinal(x11->root(), "_NET_CURRENT_DESKTOP") == quint32(workspace) && !switchTo(workspace == 0 ? 1 : 0))
             return false;
-        if (!QTest::qWaitFor([&] { return cardinal(x11->root(), "_NET_CURRENT_DESKTOP") == quint32(workspace); }, 5000))
+        QWidget leftBehind;
+        leftBehind.setGeometry(400, 100, 200, 80);
+        leftBehind.show();
+        const auto control = xcb_window_t(leftBehind.winId());
+        if (!QTest::qWaitFor([&] { return viewable(control); }, 5000))
+            return false;
+        if (!switchTo(workspace))
+            return false;
+        // The new workspace may be announced before the windows of the old one are hidden.
+        if (!QTest::qWaitFor([&] { return !viewable(control); }, 5000))
             return false;
         // Switching hides the windows of the other workspaces; ours must stay or come back at once.
         return QTest::qWaitFor([&] { return viewable(window); }, 2000);
+    }
+
+    // Visits each workspace, from the last down to the first, and tells whether the window is shown on all.
+    bool shownOnEveryWorkspace(xcb_window_t window)
+    {
+        const int count = int(cardinal(x11->root(), "_NET_NUMBER_OF_DESKTOPS"));
+        for (int workspace = count - 1; workspace >= 0; --workspace) {
+            if (!shownOnWorkspace(window, workspace)) {
+                qWarning("The window is not shown on workspace %d", workspace);
+                return false;
+            }
+        }
+        return count > 0;
     }
 
 private Q_SLOTS:
@@ -72,18 +109,44 @@
         QVERIFY(cardinal(x11->root(), "_NET_NUMBER_OF_DESKTOPS") >= 3);
     }
 
+    // The same panel, not asked to be everywhere, belongs to the workspace it was opened on.
+    void anUnmarkedPanelStaysBehind()
+    {
+        QVERIFY(switchTo(1));
+        QWidget panel(nullptr, panelFlags);
+        panel.setGeometry(100, 100, 200, 80);
+        panel.show();
+        const auto window = xcb_window_t(panel.winId());
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(window), 5000);
+        QVERIFY(switchTo(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!viewable(window), 5000);
+        QVERIFY(switchTo(1));
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(window), 5000);
+    }
+
+    void aPanelIsMarkedOnTheApplicationsDisplay()
+    {
+        QWidget panel(nullptr, panelFlags);
+        panel.setGeometry(100, 100, 200, 80);
+        panel.show();
+        const auto window = xcb_window_t(panel.winId());
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(window), 5000);
+        X11Workspaces::showOnEvery(window);
+        QTRY_COMPARE_WITH_TIMEOUT(cardinal(window, "_NET_WM_DESKTOP"), 0xFFFFFFFFu, 5000);
+        QVERIFY(shownOnEveryWorkspace(window));
+    }
+
+    // Keep this case last: it replaces the window manager, and then stops the replacement.
     void aPanelStaysOnEveryWorkspace()
     {
-        // The flags of the HUD's panels: a frameless tool window above the others.
-        QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        QWidget panel(nullptr, panelFlags);
         panel.setGeometry(100, 100, 200, 80);
         panel.show();
         const auto window = xcb_window_t(panel.winId());
         QTRY_VERIFY_WITH_TIMEOUT(viewable(window), 5000);
         X11Workspaces::showOnEvery(window, *x11);
         QTRY_COMPARE_WITH_TIMEOUT(cardinal(window, "_NET_WM_DESKTOP"), 0xFFFFFFFFu, 5000);
-        QVERIFY(shownOnWorkspace(window, 2));
-        QVERIFY(shownOnWorkspace(window, 1));
+        QVERIFY(shownOnEveryWorkspace(window));
 
         // A window manager that takes over from the first finds the window where it was: on every workspace.
         const xcb_window_t first = managerSelectionOwner();
